The chorus tests hold the LFO rate fixed for a whole run, and the plain reference model accepts one rate and one target depth per run. In the plugin, however, both settings may be rewritten before each processed block. An engine that restarted its LFO when the rate moved, or handled a retargeted depth glide wrongly, could therefore slip through. Please let the comparison against the plain definition cover runs whose rate and target depth change between blocks, and also check against a hand-worked delay curve that a rate change continues the sweep without a jump.

The engine's rateHz and targetDepth are plain members that the owner writes just before each process call. A user who turns a knob while audio runs therefore produces a sequence of blocks with different settings. The tests should describe what happens at such a block boundary, because that is how the engine is really driven.

The reference model cannot describe it today. ReferenceRun holds one lfoHz and one targetDepth, and referenceChorus reads run.lfoHz in the phase increment and run.targetDepth in the glide for every sample. The test that compares the engine with this model assigns targetDepth once before its block loop, and the loop then hands over block after block with the same settings. The comparison is strict, but only for settings that stay put.

The mistake I want to catch is easy to make in an LFO. An implementation could reset the phase when the rate differs from the previous one, or compute the phase as elapsed time multiplied by the current rate. Both are correct while the rate is constant, and both make the delay jump when it changes. With a chorus that jump is an audible click, so a fixed-rate comparison misses a fault that matters.

The natural place for the feature is the run description itself. I give ReferenceRun a list of SettingsChange entries, each with a block number, a new LFO rate and a new target depth. The list is empty by default, so a run written with five values keeps its meaning. I count in blocks instead of samples because the engine can only receive new settings between process calls. A sample position could fall inside a block, and the engine side would have no way to honour it.

An alternative is to call referenceChorus once per section and join the results. That does not work well, because its history, low-pass state, phase and depth are locals that start afresh on each call, so I would have to pass all of them in and out. Keeping one loop and switching two local values at a block start is smaller, and it states the rule directly: new settings arrive, while phase and depth carry on from where they are.

Both sides need the same answer to the question of which change falls on a given block, so I put the lookup in a small helper, changeAt. It compares the start sample of a block with the block number times the block size and returns a pointer, or nullptr when nothing changes. The reference calls it inside its block-start branch and the test calls it at the top of its loop. The two sides then switch at the same sample by construction, and a mismatch in the output points at the engine's behaviour instead of at the test's bookkeeping.

The order within the block start deserves a check. The reference also refreshes its low-pass coefficient there, and that calculation uses depth, the smoothed value, not the target. Taking over a new target before or after it therefore makes no difference to the coefficient. The first sample of the block already uses the new rate for its phase step and the new target for its glide step, while the sine for that sample is still taken from the phase reached so far.

One new case runs at 48000 Hz in blocks of 100 samples, starting at 0.3 Hz. It changes at block 40 to 3 Hz with target 0.1, and at block 75 to 1.1 Hz with target 0.8. The present model can only step the phase by 0.3 / 48000 throughout, which gives about 0.075 of a period after 12000 samples. With the changes the phase is about 0.025 at sample 4000, about 0.244 at sample 7500 and about 0.347 at the end. The target moves down and then up again, so the glide is retargeted in both directions. This case has two channels and the dry mix.

A second case runs at 192000 Hz, where the cap of 0.49 times the rate is 94080 Hz and lies above the 52000 Hz that the cut-off formula starts from. The cut-off therefore follows depth at that rate. The depth glides from 1 towards 0 until block 50 of 256 samples, which is sample 12800, and then heads back to 1 while the rate falls from 3 Hz to 0.3 Hz. This ties the low-pass refresh to a glide that turns round in mid-run.

Both of these comparisons rest on the reference model, so I also want one check whose answer can be worked out by hand. RateChangeKeepsTheLfoPhase sends a 300 Hz tone through a full-depth engine at 48000 Hz, with 4000 samples at 3 Hz and then 12000 at 1 Hz. The first section is exactly a quarter period, so the change comes at the crest of the sweep, where the delay is 8.5 ms or 408 samples. The second section is another quarter period and brings the delay down to 280.8 samples.

The crest is a useful place because a restart is unmistakable there. At sample 4000 the tone has completed 25 periods. A delay of 408 samples is 2.55 periods and gives an output of about 0.31, whereas an LFO back at phase zero would give a delay of 280.8 samples and an output close to 1. The limit on the deviation is 2e-4, so such a jump cannot pass.

Two details keep that test fair. The expected phase is accumulated in single precision with the same per-sample increment as the reference, because exact arithmetic would drift away from a float phase over thousands of steps and the small tolerance would notice it. The opening samples are skipped, since the interpolator still reaches back before the tone began. The phase must nevertheless advance during those samples, so the skip comes after the phase step. The phase ends near 0.5, so the test needs no wrap-around.

@@ -101,8 +101,17 @@
     return table;
 }
 
+// New settings that hold from the start of block number `block`, counted from 0.
+struct SettingsChange
+{
+    std::size_t block;
+    float lfoHz;
+    float targetDepth;
+};
+
 // startDepth is the depth before the first sample, targetDepth what it glides towards. blockSize
 // belongs to the definition, because the low-pass coefficient is refreshed only at block starts.
+// lfoHz and targetDepth hold until one of the changes replaces them.
 struct ReferenceRun
 {
     double rate;
@@ -110,7 +119,17 @@
     float startDepth;
     float targetDepth;
     int blockSize;
+    std::vector<SettingsChange> changes{};
 };
+
+// The change that falls on the block starting at sample `pos`, or nullptr if there is none.
+const SettingsChange* changeAt(const ReferenceRun& run, std::size_t pos)
+{
+    for (const auto& change : run.changes)
+        if (change.block * static_cast<std::size_t>(run.blockSize) == pos)
+            return &change;
+    return nullptr;
+}
 
 // Channels are processed in blocks of run.blockSize; with `dry` the output is
 // the half-and-half mix.
@@ -130,10 +149,18 @@
     float depth = run.startDepth;
     float phase = 0.0f;
     float a = 0.0f;
+    float lfoHz = run.lfoHz;
+    float targetDepth = run.targetDepth;
     for (std::size_t i = 0; i < length; ++i)
     {
         if (i % static_cast<std::size_t>(run.blockSize) == 0)
         {
+            // Only the settings are replaced; phase and depth carry on from where they are.
+            if (const auto* change = changeAt(run, i))
+            {
+                lfoHz = change->lfoHz;
+                targetDepth = change->targetDepth;
+            }
             // c comes to half the depth, so the cut-off runs from 52000 Hz at depth 0 to (104000 -
             // 17500) / 2 = 43250 Hz at depth 1. The cap at 0.49 * rate is 23520 Hz at 48 kHz,
             // below that whole range, so depth has no influence there.
@@ -145,10 +172,10 @@
         // The LFO value is taken before the phase advances, but the delay uses the depth after its
         // glide step. Swapping either order would shift that part of the modulation by one sample.
         const float v = std::sin(2.0f * static_cast<float>(pi) * phase);
-        phase += static_cast<float>(static_cast<double>(run.lfoHz) / rate);
+        phase += static_cast<float>(static_cast<double>(lfoHz) / rate);
         if (phase >= 1.0f)
             phase -= 1.0f;
-        depth += (run.targetDepth - depth) * depthCoeff;
+        depth += (targetDepth - depth) * depthCoeff;
         // The sweep runs from 3.2 ms up to 3.2 + 5.3 * depth, 8.5 ms at full depth; at 48 kHz that
         // is 153.6 to 408 samples.
         const float delayMs = (v + 1.0f) * (depth * 5.3f * 0.5f) + 3.2f;
@@ -253,6 +280,9 @@
         {{48000, 3.0f, 0.2f, 1.0f, 256}, 2, false}, {{44100, 1.1f, 0.7f, 0.7f, 64}, 2, true},
         {{96000, 0.3f, 1.0f, 0.0f, 333}, 1, true},  {{192000, 2.0f, 0.5f, 0.9f, 512}, 2, false},
         {{8000, 3.0f, 1.0f, 1.0f, 100}, 1, false},
+        // Rate and target depth change between blocks, at 192 kHz with the cut-off following.
+        {{48000, 0.3f, 0.2f, 1.0f, 100, {{40, 3.0f, 0.1f}, {75, 1.1f, 0.8f}}}, 2, true},
+        {{192000, 3.0f, 1.0f, 0.0f, 256, {{50, 0.3f, 1.0f}}}, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -272,6 +302,11 @@
         auto data = input;
         for (std::size_t pos = 0; pos < length; pos += static_cast<std::size_t>(c.run.blockSize))
         {
+            if (const auto* change = changeAt(c.run, pos))
+            {
+                engine.rateHz = change->lfoHz;
+                engine.targetDepth = change->targetDepth;
+            }
             // The split has to equal run.blockSize, or the two sides could refresh the low-pass at
             // different samples.
             const auto n = std::min(length - pos, static_cast<std::size_t>(c.run.blockSize));
@@ -390,6 +425,46 @@
         }
         EXPECT_LT(worst, 2e-4);
     }
+}
+
+// A new rate only changes how fast the LFO moves on: the delay curve continues
+// from the phase it has reached, without a jump.
+TEST(ChorusEngine, RateChangeKeepsTheLfoPhase)
+{
+    // 4000 samples at 3 Hz are a quarter period, so the rate changes at the crest of the sweep,
+    // where the delay is 408 samples; an LFO that started over would drop to 280.8 at once. The
+    // 12000 samples at 1 Hz are another quarter period and lead down to 280.8 gradually.
+    const double rate = 48000;
+    const int change = 4000;
+    const int length = 16000;
+    auto engine = preparedEngine(rate, 1, 3.0f, 1.0f);
+
+    const double w = 2.0 * pi * 300.0 / rate;
+    std::vector<float> tone(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        tone[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(w * i));
+
+    auto out = runMono(engine, std::vector<float>(tone.begin(), tone.begin() + change));
+    engine.rateHz = 1.0f;
+    const auto rest = runMono(engine, std::vector<float>(tone.begin() + change, tone.end()));
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    const auto lp = lowpassResponse(engine.getLowpassCoeff(), w);
+    // Single precision, as in referenceChorus, so that both phases gather the same rounding.
+    float phase = 0.0f;
+    double worst = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double lfo = std::sin(2.0 * pi * phase);
+        phase += static_cast<float>((i < change ? 3.0 : 1.0) / rate);
+        // Skips the start, where the taps still reach back before the tone began.
+        if (i < static_cast<int>(0.0086 * rate) + 40)
+            continue;
+        const double delay = ((lfo + 1.0) * 5.3 * 0.5 + 3.2) * 0.001 * rate;
+        const double expected = std::abs(lp) * std::sin(w * (i - delay) + std::arg(lp));
+        worst = std::max(worst, std::abs(out[static_cast<std::size_t>(i)] - expected));
+    }
+    EXPECT_LT(worst, 2e-4);
 }
 
 TEST(ChorusEngine, DepthGlidesWithATenMillisecondTimeConstant)
